Loading a form's fields costs more memory than it needs to. The service's reply is held as text and as parsed JSON until the last field is made. On top of that, every field gets its own copy of its ID, type, name, pre-fill parameter and option list. The cached structure then stores each ID and type text again as lookup keys, and it lives as long as the process. For forms with long drop-down lists this adds up. Loading should hand the reply's content over to the fields, free the reply as it goes, and store IDs and types once. Lookups, results and error messages must stay as they are.

At present `fetch_structure` keeps a `const Reply reply` and a `const nlohmann::ordered_json descriptions` until it returns. While the fields are being made, the process therefore holds the body text, the whole parsed document and a growing list of fields. The first two serve no purpose once a field has been made from its description, yet neither shrinks during the loop.

The copies follow from that constness. `field_from` receives a `const nlohmann::ordered_json&`, so `text_of` and `id_of` can only call `get<std::string>()`, which copies the text. `option->options(member(description, "options"))` deep-copies the whole JSON value, because `member` returns a const reference. For a drop-down that lists every country, that means each choice object is allocated a second time while the first set is still waiting to be destroyed.

A third kind of duplication outlives the load. `Form::Structure` keys `by_id` with a `FieldId` and `by_type` with a `std::string`, so each field's ID and each distinct type are stored again beside the fields that already hold them. The cache never removes an entry, so those copies stay for the life of the process. `by_name` is different: its key is the lower-cased name, which no field holds, so it needs a string of its own and I leave it alone.

The cure for the load is ownership. The parsed document belongs to `fetch_structure` and nobody else looks at it, so its content can be moved into the fields. I wrap one description in a small class, `Description`, which owns its JSON object and offers `index`, `take_id`, `take_text`, `take_text_or_null` and `take`. Making the existing free functions accept non-const references would also work, but then nothing would tell a reader that a call empties the member it reads. The `take` names and the by-value ownership make that plain.

`field_from` accepts the `Description` by value, so whatever the field does not use is destroyed when the function returns. The loop moves each element out of the array, which leaves a null in its place. The document therefore shrinks as the list of fields grows. The body text goes even earlier: calling `json()` directly on the temporary `Reply` means the text is released at the end of that statement, before the first field is made.

I consider parsing with a callback, so that the full document never exists at all, and decide against it. A conversion error in an early field would then surface before a syntax error later in the body, which changes the exception a caller gets for a reply that is broken in both ways. Parsing first and converting afterwards keeps that order, and the moves already remove the copies.

Take the description `{"id":"a81f03c2d97b4e5560","index":3,"type":"option","name":"Country","options":[...],"prefill_parameter":"country"}` with 200 choices. Under the present lines the ID, type, name and parameter are each copied out of the document, and the array with its 200 choices is cloned. The ID is then copied once more as the `by_id` key. Under the new lines the strings and the array are moved, so the array the parser allocated becomes the one the `Option` holds, and the `by_id` key refers to the field's own ID. The resulting field has the same ID, index 3, the same choices and the same parameter.

A heading such as `{"id":7,"index":null,"type":"readonly","name":"Intro"}` takes the other branches. Today the null index is left unset, the ID becomes the number 7, and the missing `prefill_parameter` is not looked up because the field is a `Readonly`. In the new code `index()` returns `std::nullopt`, `take_id` still returns a whole number, and the `Readonly` test still guards the parameter lookup. The outcome is identical.

The checks have to keep their order as well as their wording. The object check comes first, now in the constructor of `Description`. The index comes next, before `make_field` runs, so a description that lacks both `index` and `id` still reports `index`. ID, type and name remain arguments of a single `make_field` call in the same positions, so I add no new rule about which of them is reported when several are wrong. Each of these calls moves from a different member, so their evaluation order does no harm either.

Null needs care in two places. For `prefill_parameter`, a null leaves the parameter unset while a missing member throws. `take_text_or_null` calls `member` first, so absence still throws `std::out_of_range`, and only a null that is present gives an absent text. For `options`, a null is passed on as it is today, so the `Option` holds a JSON null rather than an absent value. `take` checks only that the member is present, which matches the comment that the content of the options is not checked.

For the lookup keys, `by_type` can use `std::string_view`, and `by_id` can use `std::reference_wrapper<const FieldId>` compared with `std::less<FieldId>`. Both depend on two facts. A `Field` exposes its ID and type as const references into a description that it never alters, and the structure's `fields` list keeps each field alive for as long as the indexes exist. Comparing through `std::less<FieldId>` still compares whole variants, so the text "12" and the number 12 remain different keys, which callers rely on.

Duplicate IDs are the subtle case. `insert_or_assign` replaces the mapped field but keeps the key from the first insertion, so after two fields with the ID "a" the key refers to the earlier field while the value is the later one. That is sound only because the list keeps both fields, and I say so in a comment, since anyone who later decides to drop duplicates from the list would otherwise leave a dangling reference behind.

An exception halfway through the load leaves a document with some elements already moved out. That is harmless, because the document is local to `fetch_structure` and is destroyed during unwinding. The next lookup should then make a new request, as the opening comment already promises. The lookups by ID and by type probably need no change, because a `const FieldId&` and a lower-cased string both convert to the new key types, but I still have to check that they compile as they stand.

A test should pin the results rather than the allocations. It should load an `Option` and compare `options()` with the JSON that was served, cover null options and a null parameter, and look up a long text ID and a type after the load has finished. Two fields with the same ID should give the later one by ID and both by type. Running those cases under an address sanitizer would catch a key that refers to freed memory, which is a new kind of mistake this design makes possible.

@@ -4,11 +4,18 @@
  * process-wide cache keyed by form ID, and last a request whose reply is turned into fields and
  * cached. Forms with the same ID share the same field objects, so a value pre-filled through one
  * is seen through the others. A load that throws caches nothing, and the next lookup tries again.
+ *
+ * The reply is used up as the fields are made: its texts and option lists are moved into them, and
+ * the rest of each description is freed before the next one is read.
  */
 #include "ravenquill_api/form.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ravenquill_api/detail/unicode.hpp"
 #include "ravenquill_api/errors.hpp"
@@ -20,17 +27,22 @@
 // A loaded form's fields and the three indexes derived from them. Its list and indexes never
 // change once built (the fields' own values may: pre-filling stores them), so one instance is
 // shared by the cache and every Form of that form ID.
+//
+// The keys of by_id and by_type refer to the ID and type that the fields hold, not to copies. They
+// stay valid because a Field never alters its ID or type and `fields` keeps every field alive.
 struct Form::Structure {
   FieldList fields;
-  std::map<FieldId, FieldPtr> by_id;
-  std::unordered_map<std::string, FieldList> by_type;
+  std::map<std::reference_wrapper<const FieldId>, FieldPtr, std::less<FieldId>> by_id;
+  std::unordered_map<std::string_view, FieldList> by_type;
   std::unordered_map<std::string, FieldList> by_name; // name lower-cased, not trimmed
 
   explicit Structure(FieldList list) : fields(std::move(list)) {
     for (const auto& field : fields) {
       // When two fields have the same ID the later one wins here, while the list and the other two
       // indexes keep both.
-      by_id.insert_or_assign(field->id(), field);
+      // The key still refers to the earlier field's ID then, which is safe only because the list
+      // keeps that field too.
+      by_id.insert_or_assign(std::cref(field->id()), field);
       // Appending while walking the list keeps the form's field order within one type or name.
       by_type[field->type()].push_back(field);
       by_name[unicode::to_lower(field->name())].push_back(field);
@@ -56,52 +68,82 @@
   return cache;
 }
 
-// Absence throws, but a null member is returned as it is, so the caller decides what null means.
-const nlohmann::ordered_json& member(const nlohmann::ordered_json& description, const char* name) {
-  const auto found = description.find(name);
-  if (found == description.end())
-    throw std::out_of_range(std::string("Field description has no member '") + name + "'");
-  return *found;
-}
-
-std::string text_of(const nlohmann::ordered_json& value, const char* name) {
-  if (!value.is_string())
-    throw TypeError(std::string("Field member '") + name + "' is not text");
-  return value.get<std::string>();
-}
-
-// The ID keeps its JSON kind: the text "5" and the number 5 become different FieldId values and do
-// not find each other in by_id.
-FieldId id_of(const nlohmann::ordered_json& value) {
-  if (value.is_string())
-    return value.get<std::string>();
-  if (value.is_number_integer())
+// One field's description. It owns its JSON object, so that the members can be moved into the field
+// instead of copied; what is not taken is freed with the Description. Taking a member leaves it
+// without its content, so each one is taken once.
+class Description {
+public:
+  explicit Description(nlohmann::ordered_json json) : json_(std::move(json)) {
+    if (!json_.is_object())
+      throw TypeError("Form fields reply is not an array of objects");
+  }
+
+  // Headings and other fields that take no input may carry a null index: it is absent.
+  std::optional<std::int64_t> index() {
+    const auto& value = member("index");
+    if (value.is_null())
+      return std::nullopt;
+    if (!value.is_number_integer())
+      throw TypeError("Field member 'index' is not a whole number");
     return value.get<std::int64_t>();
-  throw TypeError("Field member 'id' is neither text nor a whole number");
-}
-
-FieldPtr field_from(const nlohmann::ordered_json& description) {
-  if (!description.is_object())
-    throw TypeError("Form fields reply is not an array of objects");
-  // Headings and other fields that take no input may carry a null index: it is absent.
-  const auto& index = member(description, "index");
-  if (!index.is_null() && !index.is_number_integer())
-    throw TypeError("Field member 'index' is not a whole number");
-  FieldPtr field =
-      make_field(id_of(member(description, "id")), text_of(member(description, "type"), "type"),
-                 text_of(member(description, "name"), "name"));
-  if (!index.is_null())
-    field->index(index.get<std::int64_t>());
+  }
+
+  // The ID keeps its JSON kind: the text "5" and the number 5 become different FieldId values and
+  // do not find each other in by_id.
+  FieldId take_id() {
+    auto& value = member("id");
+    if (value.is_string())
+      return std::move(value.get_ref<std::string&>());
+    if (value.is_number_integer())
+      return value.get<std::int64_t>();
+    throw TypeError("Field member 'id' is neither text nor a whole number");
+  }
+
+  std::string take_text(const char* name) {
+    auto& value = member(name);
+    if (!value.is_string())
+      throw TypeError(std::string("Field member '") + name + "' is not text");
+    return std::move(value.get_ref<std::string&>());
+  }
+
+  // Null gives an absent text; a missing member still throws.
+  std::optional<std::string> take_text_or_null(const char* name) {
+    if (member(name).is_null())
+      return std::nullopt;
+    return take_text(name);
+  }
+
+  // The member as it is, whatever its JSON kind.
+  nlohmann::ordered_json take(const char* name) { return std::move(member(name)); }
+
+private:
+  // Absence throws, but a null member is returned as it is, so the caller decides what null means.
+  nlohmann::ordered_json& member(const char* name) {
+    const auto found = json_.find(name);
+    if (found == json_.end())
+      throw std::out_of_range(std::string("Field description has no member '") + name + "'");
+    return *found;
+  }
+
+  nlohmann::ordered_json json_;
+};
+
+FieldPtr field_from(Description description) {
+  // Read before the field is made, so a faulty index is reported ahead of the other members.
+  const auto index = description.index();
+  FieldPtr field = make_field(description.take_id(), description.take_text("type"),
+                              description.take_text("name"));
+  if (index)
+    field->index(index);
   // The class chosen by make_field, not the type text, decides which further members are required.
   // An Option must have `options`; its content is not checked here.
   if (auto* option = dynamic_cast<Option*>(field.get()))
-    option->options(member(description, "options"));
+    option->options(description.take("options"));
   // Any field but a Readonly must carry this member, though null is accepted and leaves the
   // parameter unset. For a Readonly it is not even looked up.
   if (dynamic_cast<Readonly*>(field.get()) == nullptr) {
-    const auto& parameter = member(description, "prefill_parameter");
-    if (!parameter.is_null())
-      field->prefill_parameter(text_of(parameter, "prefill_parameter"));
+    if (auto parameter = description.take_text_or_null("prefill_parameter"))
+      field->prefill_parameter(std::move(parameter));
   }
   return field;
 }
@@ -112,14 +154,16 @@
                                                  const std::string& form_id) {
   RequestOptions options;
   options.headers = {{std::string(APIAuthenticator::AUTH_HEADER), auth.get_authorization_header()}};
-  const Reply reply = request()("GET", service_url(Form::FIELDS_URL, {form_id}), options);
-  const nlohmann::ordered_json descriptions = reply.json();
+  // The Reply is a temporary, so the body's text is freed before the first field is made.
+  nlohmann::ordered_json descriptions =
+      request()("GET", service_url(Form::FIELDS_URL, {form_id}), options).json();
   if (!descriptions.is_array())
     throw TypeError("Form fields reply is not an array of objects");
   FieldList fields;
   fields.reserve(descriptions.size());
-  for (const auto& description : descriptions)
-    fields.push_back(field_from(description));
+  // Moving a description out leaves a null in the array, so the document shrinks as the list grows.
+  for (auto& description : descriptions)
+    fields.push_back(field_from(Description(std::move(description))));
   return std::make_shared<const Structure>(std::move(fields));
 }
 
